Script commands cannot take a quoted argument. In expect-text, expect-active, pref-int and pref-string the name or key ends at the first space, so an object called "Best score" can be clicked but not checked. A push value cannot hold a space either. A name, key or push value in double quotes should be allowed to contain spaces and the escapes that expect-text already understands. Quoted names should also work in click, text, dump and expect-scene, so one spelling serves them all. Arguments that do not start with a quote must behave exactly as today, and an unmatched quote stays an ordinary character.

The handlers disagree about where a name ends. Click, PrintText and PrintDump pass their whole argument to Resolve, so a name with a space in it reaches the lookup intact. ExpectText, ExpectActive, PrefInt and PrefString call SplitFirst, which cuts at the first space. The comment in ExpectText states this difference openly. A script can therefore click an object whose name has two words, but it has no way to assert that object's text or visibility.

Push has the same limit in another form. It splits its argument at each space and then divides each pair at the first equals sign, and its comment says that a value cannot hold a space and that escapes are not undone. Since a push message is likely to carry a readable title or body, one-word values are a real restriction on what a script can deliver.

Take `expect-text "Best score" 10`. Today SplitFirst yields the name `"Best`, with the quote still attached, and the rest `score" 10`. The lookup then almost certainly fails, because no sensible object has that name. With quotes understood, the name is `Best score` and the rest is `10`, which goes through Unescape and is compared with the label as before.

For `push title="New words" id=3`, the first pair today is `title="New`, and the next is `words"`, which has no equals sign. The command fails with `push needs KEY=VALUE pairs, not "words""`. Under the new reading, `title` maps to `New words` and `id` maps to `3`, and both are delivered in one message. Nothing is delivered until the whole argument has been read, so a bad pair still stops the message.

I considered splitting at the last space instead. That would serve ExpectActive, whose second argument is a single true or false, and PrefInt, whose second argument is a number. It cannot serve ExpectText or PrefString, where the trailing text may contain spaces itself, and it does nothing for push. Quotes work in all of these places, and Unescape already accepts a surrounding pair around a text, so script authors have seen the notation.

The parsing belongs in one small class, ArgReader, in the anonymous namespace. The handlers need three shapes: a leading name followed by the rest, a name that is the whole argument, and a sequence of pairs. One private function, Quoted, recognises a quoted part for all three, so the rule for a valid quote exists once. It also keeps the change out of the class declaration, since no handler needs a new signature.

Compatibility decides how strict the quotes are. Quoted accepts a part only when it starts with a quote, has an unescaped closing quote, and is followed by the end of the text or by the expected separator. Otherwise it leaves the reading position alone and the part is read as today. I could report an unclosed quote as an error instead, but then `push a="b` would start to fail although it delivers the value `"b` now. Unescape is lenient in the same way: its comment says that a lone quote stays.

Escapes need a shared implementation. Unescape has the whole switch inside its loop, and a quoted name should follow the same rules, including two required hex digits after `\x` and a kept backslash for unknown escapes. I move the switch into AppendEscape, which appends the decoded bytes and returns the index after the escape. The bound has to be translated with care: the old test was `i + 2 < in.size()` with `i` already on the letter, so with `i` on the backslash it becomes `i + 3 < in.size()`. The final backslash, which has nothing to escape, is still kept.

There is one deliberate difference between a text and a quoted name. Unescape drops the outer quotes before it looks at escapes, so `"a\"` gives the text `a\`. ArgReader has to find the closing quote while it reads, so there `\"` is an escaped quote and the same characters form an unclosed part, which is then taken as typed. Changing Unescape to match would alter the result of expect-text and pref-string for existing scripts, so I leave its treatment of the outer quotes as it is.

For commands whose whole argument is the name, quotes count only if they enclose all of it. `click "Best score"` looks up `Best score`, while `click "a" b` still looks up the full text, quotes included. In PrintDump I keep the test on the raw argument, so `dump` alone takes the whole scene and `dump ""` is treated as a request for an empty name. ExpectScene prints the unquoted name in its error, so that its two names are written alike.

Push needs the most care. A bare key must stop at an equals sign or a space, whichever comes first, because the old code looked for the equals sign only inside one space-delimited pair. A quoted key must be followed directly by an equals sign. A bare value still runs to the next space, so `a=b=c` keeps the value `b=c` and `a=` keeps an empty one. Both `=x` and `""=x` are refused for lack of a key. When a pair is refused, the reader returns to its start, so the message can show the word as typed up to the next space, as it does now.

Some results do change, and callers should know which. A push value written as `"b"` arrives as `b` without its quotes, and a preference key written as `"k"` is stored as `k`. A name, scene or key that really begins and ends with quotes must now be written with escaped quotes inside an outer pair. I think that is the right trade, because such names are improbable. The screen tests and benches I know of send commands such as `click btnUseCoins` and `wait 0.8`, which contain no quotes at all.

Spacing otherwise keeps its meaning. After a leading name exactly one space is consumed, and any further spaces remain at the start of the rest, as SplitFirst did. That matters for expect-text and pref-string, whose text may begin with spaces. Two spaces between push pairs are still skipped, now by a loop that steps over one space at a time.

Tests should pin both sides. On the new side: expect-text, expect-active, pref-int and pref-string with a two-word quoted name or key, a name with an escaped quote, and push with a quoted key and a quoted value beside a bare pair. On the old side: `push a=b=c`, `push a=`, a double space between pairs, an unclosed quote, and Unescape for `\x41`, `\x4`, `\q` and a final backslash. The Unescape cases matter most, because its body moves while its results must not.

@@ -1,10 +1,13 @@
 // The script driver's commands (see ScriptDriver.h).
 #include "app/ScriptDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "engine/Cloud.h"
 #include "engine/Display.h"
@@ -49,6 +52,138 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
 }
 
+// Appends to `out` what the escape starting at the backslash in[i] stands for and returns the index
+// after it. Unescape and ArgReader both come through here, so a text and a quoted name follow the
+// same rules.
+std::size_t AppendEscape(std::string_view in, std::size_t i, std::string& out) {
+  // A backslash at the very end has nothing to escape and is kept as it is.
+  if (i + 1 == in.size()) {
+    out += '\\';
+    return i + 1;
+  }
+  char c = in[i + 1];
+  switch (c) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'r': out += '\r'; break;
+    case '\\': out += '\\'; break;
+    case '"': out += '"'; break;
+    case 'x':
+      // Both hex digits must be there: \x41 gives A, while \x4 stays as typed. Each escape makes
+      // one byte, so a letter such as é takes two, \xc3\xa9.
+      if (i + 3 < in.size() && std::isxdigit(static_cast<unsigned char>(in[i + 2])) &&
+          std::isxdigit(static_cast<unsigned char>(in[i + 3]))) {
+        out += static_cast<char>(std::stoi(std::string(in.substr(i + 2, 2)), nullptr, 16));
+        return i + 4;
+      }
+      out += "\\x";
+      break;
+    // An unknown escape keeps its backslash, so \q comes out unchanged.
+    default: out += '\\'; out += c;
+  }
+  return i + 2;
+}
+
+// Takes the arguments of one command apart, from left to right. A name, key or value in double
+// quotes may hold spaces, and the escapes inside the quotes are undone. Quotes count only when they
+// enclose the whole part: with no closing quote, or with other text right behind it, the opening
+// quote is an ordinary character and the part is read as if it were bare. The text must outlive the
+// reader. SplitFirst, which knows nothing of quotes, serves the command word and tap.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Steps over one space; false when the next character is something else.
+  bool SkipSpace() {
+    if (AtEnd() || text_[at_] != ' ') return false;
+    ++at_;
+    return true;
+  }
+
+  // The next word and the one space behind it. Further spaces are left for Rest, since a text to
+  // compare or store may begin with them.
+  std::string Word() {
+    std::string word = Part();
+    SkipSpace();
+    return word;
+  }
+
+  // The next word as typed, quotes included, for error messages.
+  std::string BareWord() { return Bare(" "); }
+
+  // Everything not read yet, untouched.
+  std::string Rest() const { return std::string(text_.substr(at_)); }
+
+  // For a command whose whole argument is one name, where a bare name may hold spaces too. Asked of
+  // a fresh reader.
+  std::string Whole() {
+    std::string name;
+    if (Quoted(' ', name) && AtEnd()) return name;
+    return std::string(text_);
+  }
+
+  // One KEY=VALUE, either side of which may be quoted. The first = outside a quoted key divides the
+  // pair: a=b=c has the value b=c, and a= has an empty one. A pair with no key is refused; the
+  // reader then stays where it was.
+  bool Pair(std::string& key, std::string& value) {
+    const std::size_t start = at_;
+    if (!Quoted('=', key)) key = Bare("= ");
+    if (key.empty() || AtEnd() || text_[at_] != '=') {
+      at_ = start;
+      return false;
+    }
+    ++at_;
+    value = Part();
+    return true;
+  }
+
+ private:
+  std::string Part() {
+    std::string part;
+    return Quoted(' ', part) ? part : BareWord();
+  }
+
+  // Reads up to the first of the characters in `stops`, or to the end.
+  std::string Bare(std::string_view stops) {
+    const std::size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+    std::string part(text_.substr(at_, end - at_));
+    at_ = end;
+    return part;
+  }
+
+  // Reads a quoted part that ends at `stop` or at the end of the text. On false nothing is read and
+  // `out` is unchanged.
+  bool Quoted(char stop, std::string& out) {
+    if (AtEnd() || text_[at_] != '"') return false;
+    std::string content;
+    std::size_t i = at_ + 1;
+    while (i < text_.size() && text_[i] != '"') {
+      if (text_[i] == '\\')
+        i = AppendEscape(text_, i, content);
+      else
+        content += text_[i++];
+    }
+    if (i == text_.size()) return false;
+    ++i;
+    if (i < text_.size() && text_[i] != stop) return false;
+    out = std::move(content);
+    at_ = i;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The leading name or key of `text`, quoted or bare, and what follows the space behind it.
+std::pair<std::string, std::string> SplitName(const std::string& text) {
+  ArgReader reader(text);
+  std::string name = reader.Word();
+  return {name, reader.Rest()};
+}
+
 // Visits parents before their children and leaves out `o` itself. Inactive objects are visited
 // too.
 template <class Visit>
@@ -66,33 +201,11 @@
   // lone quote is too short to be a pair and stays.
   if (in.size() >= 2 && in.front() == '"' && in.back() == '"') in = in.substr(1, in.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (in[i] != '\\' || i + 1 == in.size()) {
-      out += in[i];
-      continue;
-    }
-    char c = in[++i];
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      case '"': out += '"'; break;
-      case 'x':
-        // Both hex digits must be there: \x41 gives A, while \x4 stays as typed. Each escape makes
-        // one byte, so a letter such as é takes two, \xc3\xa9.
-        if (i + 2 < in.size() + 0 && std::isxdigit(static_cast<unsigned char>(in[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-          out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else {
-          out += "\\x";
-        }
-        break;
-      // An unknown escape keeps its backslash, so \q comes out unchanged.
-      default: out += '\\'; out += c;
-    }
+  for (std::size_t i = 0; i < in.size();) {
+    if (in[i] == '\\')
+      i = AppendEscape(in, i, out);
+    else
+      out += in[i++];
   }
   return out;
 }
@@ -201,7 +314,7 @@
 }
 
 bool ScriptDriver::Click(const std::string& args) {
-  engine::GameObject* o = Resolve(args, true);
+  engine::GameObject* o = Resolve(ArgReader(args).Whole(), true);
   if (!o) return false;
   auto* button = o->GetComponent<engine::Button>();
   if (!button) return Fail("\"" + o->Path() + "\" has no button");
@@ -279,7 +392,7 @@
 }
 
 bool ScriptDriver::PrintText(const std::string& args) {
-  engine::GameObject* o = Resolve(args, false);
+  engine::GameObject* o = Resolve(ArgReader(args).Whole(), false);
   if (!o) return false;
   auto* text = o->GetComponent<engine::Text>();
   if (!text) return Fail("\"" + o->Path() + "\" is not a text label");
@@ -291,8 +404,9 @@
 
 bool ScriptDriver::PrintDump(const std::string& args) {
   engine::GameObject* root = nullptr;
-  // With no name, root stays null and Dump takes the whole scene.
-  if (!args.empty() && !(root = Resolve(args, false))) return false;
+  // With no name, root stays null and Dump takes the whole scene. An empty pair of quotes is a
+  // name, though an empty one, and is looked up.
+  if (!args.empty() && !(root = Resolve(ArgReader(args).Whole(), false))) return false;
   for (const json& line : Dump(root)) out_ << JsonText(line) << '\n';
   out_.flush();
   return true;
@@ -300,19 +414,18 @@
 
 bool ScriptDriver::Push(const std::string& args) {
   engine::MessageData data;
-  std::string rest = args;
-  // Pairs end at a space, so a value cannot hold one, and escapes are not undone. Nothing is
-  // delivered until the whole line has been read, so one bad pair stops the message.
-  while (!rest.empty()) {
-    auto [pair, tail] = SplitFirst(rest);
-    rest = tail;
-    // Two spaces in a row give an empty pair, which is skipped.
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    // The first = divides the pair: a=b=c has the value b=c, and a= has an empty one. A pair with
-    // no key is refused.
-    if (eq == std::string::npos || eq == 0) return Fail("push needs KEY=VALUE pairs, not \"" + pair + "\"");
-    data[pair.substr(0, eq)] = pair.substr(eq + 1);
+  ArgReader reader(args);
+  // A bare key or value ends at a space and its escapes are not undone; a quoted one may hold
+  // both: title="New words" id=3. Nothing is delivered until the whole line has been read, so one
+  // bad pair stops the message.
+  while (!reader.AtEnd()) {
+    // Any number of spaces may stand between two pairs.
+    if (reader.SkipSpace()) continue;
+    std::string key, value;
+    if (!reader.Pair(key, value))
+      return Fail("push needs KEY=VALUE pairs, not \"" + reader.BareWord() + "\"");
+    // A key given twice keeps its last value.
+    data[key] = value;
   }
   if (data.empty()) return Fail("push needs at least one KEY=VALUE");
   engine::Cloud::Push().Deliver(data);
@@ -334,15 +447,16 @@
 }
 
 bool ScriptDriver::ExpectScene(const std::string& args) {
+  std::string want = ArgReader(args).Whole();
   std::string now = engine::Engine::Get().ActiveSceneName();
-  if (now != args) return Fail("expected scene \"" + args + "\", the scene is \"" + now + "\"");
+  if (now != want) return Fail("expected scene \"" + want + "\", the scene is \"" + now + "\"");
   return true;
 }
 
 bool ScriptDriver::ExpectText(const std::string& args) {
-  // The name ends at the first space here, while click, text and dump take the whole rest of the
-  // line as the name.
-  auto [name, rest] = SplitFirst(args);
+  // A bare name ends at the first space here, while click, text and dump take the whole rest of
+  // the line as the name. A name with a space in it needs quotes: expect-text "Best score" 10.
+  auto [name, rest] = SplitName(args);
   engine::GameObject* o = Resolve(name, false);
   if (!o) return false;
   auto* text = o->GetComponent<engine::Text>();
@@ -355,7 +469,8 @@
 }
 
 bool ScriptDriver::ExpectActive(const std::string& args) {
-  auto [name, flag] = SplitFirst(args);
+  // As in ExpectText, a name with a space in it needs quotes.
+  auto [name, flag] = SplitName(args);
   // The flag is tested before the lookup, so a misspelt one is reported even when the object is
   // missing.
   if (flag != "true" && flag != "false") return Fail("expect-active needs NAME true|false");
@@ -369,7 +484,8 @@
 }
 
 bool ScriptDriver::PrefInt(const std::string& args) {
-  auto [key, value] = SplitFirst(args);
+  // Only the key may be quoted; the number is always bare.
+  auto [key, value] = SplitName(args);
   int n = 0;
   if (key.empty() || !ParseInt(value, n)) return Fail("pref-int needs KEY N");
   engine::Prefs().SetInt(key, n);
@@ -379,7 +495,8 @@
 }
 
 bool ScriptDriver::PrefString(const std::string& args) {
-  auto [key, value] = SplitFirst(args);
+  // The text keeps its own quotes here; Unescape drops them below.
+  auto [key, value] = SplitName(args);
   if (key.empty()) return Fail("pref-string needs KEY TEXT");
   // A key with no text after it stores an empty string.
   engine::Prefs().SetString(key, Unescape(value));
